The tests for the page variables are thin. They follow a session through just two served pages, and they never check SYSPREVPAGE on a session's first page or after a request that serves no page. Please have them follow a longer walk that includes an image and the variable list. Also cover the reply page after a run, with and without SYSNEXTPAGE, when no page is set and when the current page is gone. Finally, cover turning a session directly, including while its lock is held elsewhere. A wrong previous page sends the user back to the wrong place.

The test I start from is TheServedPageBecomesTheCurrentOneAndTheOldOneThePrevious. It asks for "/" and then "/USER/MAIN.HTM", ignores both statuses, and checks once at the end that SYSCURPAGE is MAIN.HTM and SYSPREVPAGE is DEFAULT.HTM. That is a single transition, seen only from its far side.

Several mistakes would pass that test. If an image request or the "/DEBUG" list also moved the page variables, nothing in it would notice. If SYSPREVPAGE were filled on the very first page, the second request would overwrite the evidence before the check runs. If SYSPREVPAGE were written only once, the test would still be satisfied, because it never makes a second move.

The page variables have a second writer as well. ReplyPage.h says that RenderReplyPage takes SYSNEXTPAGE when it is set, makes it SYSCURPAGE and moves the old one into SYSPREVPAGE; otherwise it renders SYSCURPAGE again. It also promises 204 when no page is set. TurnSessionToPage is declared there as the step that moves the two variables. These rules belong next to the router's own walk, because both paths have to leave the session in the same shape.

I therefore turn the two requests into a table of steps and check both variables after each step. For "/" on a fresh session the present lines check nothing at that moment. The table expects DEFAULT.HTM as the current page and an empty previous page. After "/USER/MAIN.HTM" it expects MAIN.HTM and DEFAULT.HTM, which are exactly the two values the present test checks, so no existing check is lost.

The next two steps are "/Images/logo.gif" and "/DEBUG". Both answer 200, and both must leave MAIN.HTM and DEFAULT.HTM as they are. SendImage receives no session at all, and WriteVariableListXml only produces a document from one, so neither has a reason to turn it. The walk then goes to "/USER/NEWSESSION.HTM", which must push MAIN.HTM into the previous place, and to "/a/b/c.htm", which falls back to DEFAULT.HTM and must push NEWSESSION.HTM there.

The same pair of checks is now needed in four tests, one of which does not use the Router fixture. I could make it a fixture method, but then the lock test could not call it. A small free function, ExpectPages, takes the session, the two expected names and a label for the failure message. It reads through GetVariableText, which returns an empty string for an absent name, so an empty expectation is the natural way to say that a page is not set.

For the run's reply page I prefer one table over a test per rule, because every row has the same form: what the three variables hold beforehand, the status, the body, and the two page variables afterwards. A null pointer means that the variable is not set at all. I keep that distinct from an empty string, because the header speaks of a page being set and does not say how an empty value counts. The session's variables are cleared before each row, so no row inherits a page from the one above it.

Two rows show the difference that matters most. With SYSNEXTPAGE set to MAIN.HTM, SYSCURPAGE to NEWSESSION.HTM and SYSPREVPAGE to DEFAULT.HTM, the reply is the MAIN.HTM line, and afterwards the pair is MAIN.HTM and NEWSESSION.HTM. With no next page, SYSCURPAGE at MAIN.HTM and SYSPREVPAGE at DEFAULT.HTM, the reply is the same line, but the pair stays as it was. An implementation that turned the session on every reply would leave MAIN.HTM in both variables, and the second row would catch it.

The remaining rows are the edges. A session with nothing set gives 204 and an empty body. A next page on a session without a current one gives 200 and leaves the previous page empty. A current page that the store does not hold gives 404 with both variables untouched. I leave out a next page that the store does not hold, because the header does not say whether the session turns in that case, and a test should not settle that question by accident.

RenderPageReply gets a short test of its own, since the header says that it empties the body first. The body starts as "left", becomes the MAIN.HTM line on 200, and is empty after a 404 for GONE.HTM. The second call matters more: it proves that the earlier page is not sent along with the error status, which a check starting from an empty string could not show.

TurnSessionToPage is checked directly with the three pages in a row. Each call must return true, the page passed in becomes the current one, and the page from the step before becomes the previous one. For DEFAULT.HTM, the first page, the previous one is empty. This keeps a fault in the turning step apart from a fault in routing or rendering: if only this test fails along with the walks, the cause is plain.

The failure side needs the session's lock held by another thread for longer than the wait, and kTableLockTimeout is 15000 milliseconds. A separate test would add another full wait of that length. SessionHeld already holds the lock while three requests wait side by side, so I start a fourth thread there that calls TurnSessionToPage with DEFAULT.HTM. Its wait overlaps with the others, and it is joined before the lock is released, like them.

The result variable starts as true, so the expected false can only come from the call itself. Afterwards the present lines check just that SYSCURPAGE is still main.htm. I keep that check and add that SYSPREVPAGE is still empty, because a half-finished turn would show up there first: it could copy the old page and then fail to write the new one. The checks that follow once the lock is free still hold, since the failed turn leaves nothing behind.

The comments about the three concurrent requests have to mention the turn as well, and the comment at the top of the file should name the reply page of a run among its subjects. All of this touches test code only, and it relies on functions whose headers are already included. What the tests pin down is the documented behaviour: which answers move a session, what the previous page is after each move, and that a session which cannot be locked in time is not moved at all.

@@ -1,5 +1,5 @@
 // Browser GETs: which page or file each path reaches, static file names that try to leave their
-// folder, the page variables, and the variableList document.
+// folder, the page variables, the reply page of a run, and the variableList document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,13 @@
 #include "platform/xml/XmlDom.h"
 
 namespace {
+
+// Checks the two variables that hold a session's current and previous page; "" stands for one that
+// is not set.
+void ExpectPages(CSession& session, const char* current, const char* previous, const char* when) {
+  EXPECT_STREQ(session.GetVariableText("SYSCURPAGE"), current) << when;
+  EXPECT_STREQ(session.GetVariableText("SYSPREVPAGE"), previous) << when;
+}
 
 // Fixture with one session and three templates. Each template is a single line holding its own
 // name, so a reply's body shows which page was reached. The router uses "C:\\site" as the site
@@ -94,12 +101,84 @@
   }
 }
 
-// Each served page moves the value that was in SYSCURPAGE into SYSPREVPAGE.
+// Each served page moves the value that was in SYSCURPAGE into SYSPREVPAGE. An image and the
+// variable list are no pages: they leave both as they were.
 TEST_F(Router, TheServedPageBecomesTheCurrentOneAndTheOldOneThePrevious) {
-  router.DispatchGetRequest("/", &session, reply);
-  router.DispatchGetRequest("/USER/MAIN.HTM", &session, reply);
-  EXPECT_STREQ(session.GetVariableText("SYSCURPAGE"), "MAIN.HTM");
-  EXPECT_STREQ(session.GetVariableText("SYSPREVPAGE"), "DEFAULT.HTM");
+  struct Step {
+    const char* url;
+    const char* current;
+    const char* previous;
+  } steps[] = {
+      {"/", "DEFAULT.HTM", ""},
+      {"/USER/MAIN.HTM", "MAIN.HTM", "DEFAULT.HTM"},
+      {"/Images/logo.gif", "MAIN.HTM", "DEFAULT.HTM"},
+      {"/DEBUG", "MAIN.HTM", "DEFAULT.HTM"},
+      {"/USER/NEWSESSION.HTM", "NEWSESSION.HTM", "MAIN.HTM"},
+      {"/a/b/c.htm", "DEFAULT.HTM", "NEWSESSION.HTM"},
+  };
+  // The steps share one session, so each starts from the pages the step before left.
+  for (const auto& step : steps) {
+    reply.Clear();
+    EXPECT_EQ(router.DispatchGetRequest(step.url, &session, reply), 200) << step.url;
+    ExpectPages(session, step.current, step.previous, step.url);
+  }
+}
+
+// Turned directly, a session remembers the page before the new one; its first page has none before.
+TEST_F(Router, TurningASessionKeepsThePageBeforeTheNewOne) {
+  const char* previous = "";
+  for (const char* page : {"DEFAULT.HTM", "MAIN.HTM", "NEWSESSION.HTM"}) {
+    EXPECT_TRUE(TurnSessionToPage(session, page)) << page;
+    ExpectPages(session, page, previous, page);
+    previous = page;
+  }
+}
+
+// After a run, SYSNEXTPAGE is answered and turns the session. Without it the current page is
+// answered again and the session stays where it is.
+TEST_F(Router, TheReplyPageOfARunIsTheNextPageOrTheCurrentOneAgain) {
+  struct Case {
+    const char* what;
+    const char* next;  // null in these three: not set
+    const char* current;
+    const char* previous;
+    int status;
+    const char* body;
+    const char* currentAfter;
+    const char* previousAfter;
+  } cases[] = {
+      {"no page set", nullptr, nullptr, nullptr, 204, "", "", ""},
+      {"first page", "MAIN.HTM", nullptr, nullptr, 200, "MAIN.HTM\r\n", "MAIN.HTM", ""},
+      {"next page", "MAIN.HTM", "NEWSESSION.HTM", "DEFAULT.HTM", 200, "MAIN.HTM\r\n", "MAIN.HTM", "NEWSESSION.HTM"},
+      {"same page again", nullptr, "MAIN.HTM", "DEFAULT.HTM", 200, "MAIN.HTM\r\n", "MAIN.HTM", "DEFAULT.HTM"},
+      {"current page gone", nullptr, "GONE.HTM", "MAIN.HTM", 404, "", "GONE.HTM", "MAIN.HTM"},
+  };
+  for (const auto& c : cases) {
+    session.ClearVariables();
+    if (c.next) {
+      session.SetStringVariable("SYSNEXTPAGE", c.next);
+    }
+    if (c.current) {
+      session.SetStringVariable("SYSCURPAGE", c.current);
+    }
+    if (c.previous) {
+      session.SetStringVariable("SYSPREVPAGE", c.previous);
+    }
+    CString body;
+    EXPECT_EQ(RenderReplyPage(templates, &session, body, log), c.status) << c.what;
+    EXPECT_STREQ(body, c.body) << c.what;
+    ExpectPages(session, c.currentAfter, c.previousAfter, c.what);
+  }
+}
+
+// A page asked for by its name replaces whatever the body held: with its text, or with nothing when
+// the store has no such page.
+TEST_F(Router, APageByItsNameReplacesWhatTheBodyHeld) {
+  CString body = "left";
+  EXPECT_EQ(RenderPageReply(templates, "MAIN.HTM", &session, body, log), 200);
+  EXPECT_STREQ(body, "MAIN.HTM\r\n");
+  EXPECT_EQ(RenderPageReply(templates, "GONE.HTM", &session, body, log), 404);
+  EXPECT_STREQ(body, "");
 }
 
 // The folder matches in any case and the name is upper-cased. %20 decodes to a space, and the path
@@ -218,6 +297,8 @@
   // empty on 503.
   CString page = "left";
   int listStatus = 0, pageStatus = 0, servedStatus = 0;
+  // Starts true, so that the false expected below can only come from the call.
+  bool turned = true;
   auto servedWait = std::chrono::steady_clock::duration::zero();
   {
     // Another thread holds a Reader on the session until `held` is destroyed at the end of this
@@ -226,8 +307,10 @@
       CSession::Reader reader(session);
       untilReleased();
     });
-    // The three requests run at the same time, so their lock waits overlap.
-    qh::JoinableThread listing, choosing, serving;
+    // The three requests and a bare turn of the session run at the same time, so their lock waits
+    // overlap.
+    qh::JoinableThread listing, choosing, serving, turning;
+    ASSERT_TRUE(turning.Start([&] { turned = TurnSessionToPage(session, "DEFAULT.HTM"); }));
     ASSERT_TRUE(listing.Start([&] { listStatus = router.DispatchGetRequest("/DEBUG", &session, list); }));
     ASSERT_TRUE(choosing.Start([&] { pageStatus = RenderReplyPage(templates, &session, page, log); }));
     ASSERT_TRUE(serving.Start([&] {
@@ -235,8 +318,9 @@
       servedStatus = router.DispatchGetRequest("/USER/MAIN.HTM", &session, served);
       servedWait = std::chrono::steady_clock::now() - start;
     }));
-    // The joins come before `held` is destroyed, so all three requests finish while the session is
-    // still locked.
+    // The joins come before `held` is destroyed, so the turn and all three requests finish while the
+    // session is still locked.
+    turning.Join();
     listing.Join();
     choosing.Join();
     serving.Join();
@@ -259,7 +343,9 @@
               std::string::npos)
         << said;
   }
-  EXPECT_STREQ(session.GetVariableText("SYSCURPAGE"), "main.htm") << "a page not served turns no session";
+  EXPECT_FALSE(turned);
+  // Nor is the old page copied into SYSPREVPAGE by a turn that then fails.
+  ExpectPages(session, "main.htm", "", "a page not served turns no session");
   // Free again, all are made, and the page served turns the session.
   EXPECT_EQ(router.DispatchGetRequest("/DEBUG", &session, list), 200);
   EXPECT_EQ(RenderReplyPage(templates, &session, page, log), 200);
